The history tests do not pin down what is shown when a removal's outcome lines come in an unusual order. Please cover a removal with several done and failed lines, one undone with or without an earlier outcome, one with a done or failed line after its undo, and two removals whose lines interleave. A wrong outcome in the history would mislead whoever decides what to undo.

The rule for a removal's outcome has three parts. The last done or failed line of its id counts, an undo line makes it undone, and an undone removal stays undone whatever follows. The last part is the easiest to break, because code that simply lets the latest line win looks right on any journal where the undo comes last. `RemovalsNewestFirstWithTheirOutcomes` takes its text from `EveryOutcome()`, and that sample probably gives each removal its lines in the natural order, so it cannot tell the two rules apart.

A concrete input shows the difference. Take a removal `r1` in `/a`, then an undo for `r1`, then a done line for `r1` with `erased` false. By the rule `Summary` gives `r1 undone`, while a reader that let the last line win would give `r1 done`. Today I would expect such a fault to go unnoticed. With the new check, the comparison against `r1 undone` fails at once. The opposite order of concerns matters too: a failed line followed by a done line must give `r1 done`, and done followed by failed must give `r1 failed`, so a rule that kept the first outcome would also be caught.

I prefer separate small journals to a longer `EveryOutcome()`. The existing test compares whole summaries and the damaged line numbers 4 and 13, so extra events in the shared sample would shift those expectations and hide which rule each event is there for. A short helper, `SummaryAfter`, writes the removal `r1`, appends the given events and returns the `Summary` of what `Read` makes of them. Each case then fits on one line. I could call `OutcomeAfter` alone, but going through `Read` also exercises the joining of lines to removals by id, and that is what the history's user depends on.

The cases to pin down are these. With several done and failed lines, the last one counts, and this includes a plain done followed by an erased one. An undo gives `r1 undone` whether it follows an erased line or comes directly after the removal, as it does when the removal was cut off. After an undo, neither a done nor a failed line changes the outcome. Because the helper returns the whole summary, comparing it also confirms that the later lines do not create entries of their own.

One more journal holds two removals, `r1` and `r2`, both written before any outcome. A failed line for `r1`, an undo for `r2` and a done line for `r1` then follow. The expected summary is `r2 undone` and then `r1 done`, newest first. A reader that attached a line to the most recent removal instead of the one it names would get this wrong. Nothing in the program itself has to change, since the checks only state the rule that the history already promises.

@@ -49,6 +49,11 @@
   return words;
 }
 
+// The summary of a journal that holds the removal r1 and then these events.
+std::vector<std::string> SummaryAfter(const std::vector<JournalEvent>& later) {
+  return Summary(Read(JournalLine(SampleRemoval("r1", "/a", 2)) + JournalOf(later), "/a", false));
+}
+
 TEST(JournalHistoryTest, RemovalsNewestFirstWithTheirOutcomes) {
   const std::string text = EveryOutcome();
   for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
@@ -64,6 +69,28 @@
   }
   EXPECT_TRUE(Read(text, "/a/", false).entries.empty());  // matched by the whole path
   EXPECT_TRUE(Read("", "/a", false).entries.empty());
+}
+
+TEST(JournalHistoryTest, TheLastOutcomeCountsAndAnUndoIsFinal) {
+  using Words = std::vector<std::string>;
+  const DoneEvent done{"r1", false};
+  const DoneEvent erased{"r1", true};
+  const FailedEvent failed{"r1", "EIO"};
+  const UndoEvent undo{"r1", 1798175600, "bob"};
+  // Of several done and failed lines the last is the one shown, whichever kind came first.
+  EXPECT_EQ(SummaryAfter({failed, done}), Words{"r1 done"});
+  EXPECT_EQ(SummaryAfter({done, failed}), Words{"r1 failed"});
+  EXPECT_EQ(SummaryAfter({done, erased}), Words{"r1 erased"});
+  // An undo counts after an outcome, and also where the removal was cut off before it had one.
+  EXPECT_EQ(SummaryAfter({erased, undo}), Words{"r1 undone"});
+  EXPECT_EQ(SummaryAfter({undo}), Words{"r1 undone"});
+  // Here the last line does not win: an undone removal stays undone.
+  EXPECT_EQ(SummaryAfter({undo, done}), Words{"r1 undone"});
+  EXPECT_EQ(SummaryAfter({undo, failed}), Words{"r1 undone"});
+  // Lines are joined to their removal by id, not to the removal written last before them.
+  const std::string mixed = JournalOf({SampleRemoval("r1", "/a", 2), SampleRemoval("r2", "/a", 3), failed,
+                                       UndoEvent{"r2", 1798175600, "bob"}, done});
+  EXPECT_EQ(Summary(Read(mixed, "/a", false)), (Words{"r2 undone", "r1 done"}));
 }
 
 TEST(JournalHistoryTest, TheLines) {
